The end-to-end drying check runs one analysis in column 2 and uses that column's timer button. Nothing here shows that two occupied columns stay apart, so a mix-up between columns on the way from the unit to the screen could go unnoticed. Add a case with analyses waiting in columns 1 and 2 at once. Starting or ending column 1 must move its own analysis and leave the one in column 2 at its stage, and column 2 must then start and end by its own timer. The existing drying check keeps everything it verifies today.

The existing drying test loads one analysis with load(5, 5), which presets column 2, and then sends "press 2" to the simulator. It waits for the analysis to reach Status 6 and checks its text. That proves the path from the unit through the link to the screen for a single column. It says little about whether the screen tells columns apart, because no second analysis is present that could move by mistake.

Suppose the screen advanced the waiting cells of every column whenever any timer started. With the present test, "press 2" takes the analysis in cell 5 from Status 5 to Status 6, which is exactly what the test wants, so the fault passes. In the new case the analyses stand in cells 2 and 5, and "press 1" comes first. Correct behaviour gives Status 6 for the first and Status 5 for the second. The faulty screen would give 6 for both, and the check on the second analysis would fail.

I choose columns 1 and 2 because the existing test already covers cell 5, and cell 2 is its counterpart in the neighbouring column. Columns hold three cells each, so cell 2 belongs to column 1, and both cells are in the upper chamber. Using a cell of the lower chamber would bring in that chamber's temperature choice as well, which is a separate concern. Both analyses get the fixture's drying time of 40 minutes, so timeset[0] and timeset[1] must both hold 2400 seconds before any button is pressed.

Two waits matter as much in the new case as in the old one. The link reads the unit's durations at start, and a preset made before those answers arrive would depend on the timesetHeld flag to keep it from being overwritten. The unit must also acknowledge a preset before its button is pressed. Today both waits are written inline with column 2 fixed in them, as shownTimer[1] and zaprostimewrite[2]. The first index counts columns from 0 and the second from 1, which is easy to get wrong when copying. I therefore move both waits into the fixture, as waitUntilRead and waitForPresetTaken, each taking the column number from 1.

For column 2, waitUntilRead still requires durationsRead to be at least 4 and shownTimer[1] to be 0xFFFF, and waitForPresetTaken still requires the count in zaprostimewrite[2] to be 0. Both keep the kWaitMs limit. The old test therefore waits for the same conditions, and the failure message still prints durationsRead. I could parameterise the whole drying test over the columns instead, but each run would still hold only one analysis and would miss the interference I care about.

A check that something has not moved can succeed merely because it runs too early. After the first analysis reaches Status 6, I therefore also wait until column 1's timer button shows a time before I expect Status 5 in column 2. This does not prove that nothing could happen later, but the start of column 1 is then on the screen as well. The second analysis must afterwards reach Status 6 after "press 2", while the first stays at Status 6.

Ending needs the same separation. After "stop 1" the first analysis must reach Status 7 and leave cell 2, while the second keeps Status 6 and stays in cell 5. At that point there must be exactly one cooling slot, and it must hold the first analysis. After "stop 2" the second analysis follows, and the list must have two slots with the second analysis in the later one. The main screen's interface gives the slots in creation order, so the index check is justified.

I leave the countdown's exact text out of the new case. The time displayed depends on how long the waits take, and the point here is which analysis moves. The test needs no new simulator command, because it uses the same "press" and "stop" commands with column 1 as well as column 2. That the simulator treats column 1 just like column 2 is probably so, since its commands take the column as a number.

@@ -38,6 +38,18 @@
         engine.reset();
         MainFixture::TearDown();
     }
+
+    // The link reads the unit's timer durations back at start; a preset made
+    // before those answers arrive would be overwritten by them. Columns 1..4.
+    bool waitUntilRead(int column)
+    {
+        return QTest::qWaitFor([&] { return durationsRead >= 4 && w->shownTimer[column - 1] == 0xFFFF; }, kWaitMs);
+    }
+    // The unit acknowledged the column's (1..4) preset.
+    bool waitForPresetTaken(int column)
+    {
+        return QTest::qWaitFor([&] { return comlink::zaprostimewrite[column].count.load() == 0; }, kWaitMs);
+    }
 };
 
 } // namespace
@@ -45,16 +57,13 @@
 TEST_F(MainOnSim, theUnitsColumnTimerStartsAndEndsTheDrying)
 {
     ASSERT_TRUE(w->usedtemp);
-    // The link reads the unit's timer durations back at start; a preset made
-    // before those answers arrive would be overwritten by them.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return durationsRead >= 4 && w->shownTimer[1] == 0xFFFF; }, kWaitMs))
-        << durationsRead;
+    ASSERT_TRUE(waitUntilRead(2)) << durationsRead;
     EXPECT_EQ(w->windowTitle(), QStringLiteral("ВОРЕН"));
     TAnalysis *a = load(5, 5); // presets column 2 to the drying time
     ASSERT_EQ(comlink::timeset[1].load(), 40 * 60);
 
     // The unit acknowledges the preset before its button is pressed.
-    ASSERT_TRUE(QTest::qWaitFor([] { return comlink::zaprostimewrite[2].count.load() == 0; }, kWaitMs));
+    ASSERT_TRUE(waitForPresetTaken(2));
     ASSERT_EQ(sim.command(QStringLiteral("press 2")), QStringLiteral("ok"));
     ASSERT_TRUE(QTest::qWaitFor([&] { return a->Status == 6; }, kWaitMs));
     EXPECT_EQ(a->strStatus, QStringLiteral("Сушка"));
@@ -75,6 +84,40 @@
     EXPECT_EQ(w->unitDriven(1), 0);
 }
 
+TEST_F(MainOnSim, aColumnTimerLeavesTheOtherColumnAlone)
+{
+    ASSERT_TRUE(waitUntilRead(1)) << durationsRead;
+    ASSERT_TRUE(waitUntilRead(2)) << durationsRead;
+    TAnalysis *first = load(2, 5);  // column 1
+    TAnalysis *second = load(5, 5); // column 2
+    ASSERT_EQ(comlink::timeset[0].load(), 40 * 60);
+    ASSERT_EQ(comlink::timeset[1].load(), 40 * 60);
+    ASSERT_TRUE(waitForPresetTaken(1));
+    ASSERT_TRUE(waitForPresetTaken(2));
+
+    // Column 1 starts; column 2 waits for its own button.
+    ASSERT_EQ(sim.command(QStringLiteral("press 1")), QStringLiteral("ok"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return first->Status == 6; }, kWaitMs));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !w->timerButtons[0]->text().isEmpty(); }, kWaitMs));
+    EXPECT_EQ(second->Status, 5);
+    ASSERT_EQ(sim.command(QStringLiteral("press 2")), QStringLiteral("ok"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return second->Status == 6; }, kWaitMs));
+    EXPECT_EQ(first->Status, 6);
+
+    // Column 1 ends; column 2 goes on drying until its own end.
+    ASSERT_EQ(sim.command(QStringLiteral("stop 1")), QStringLiteral("ok"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return first->Status == 7; }, kWaitMs));
+    EXPECT_EQ(w->cell(2)->analysis, nullptr);
+    EXPECT_EQ(second->Status, 6);
+    EXPECT_EQ(w->cell(5)->analysis, second);
+    ASSERT_EQ(w->lstCool().size(), 1);
+    EXPECT_EQ(w->lstCool()[0]->analysis, first);
+    ASSERT_EQ(sim.command(QStringLiteral("stop 2")), QStringLiteral("ok"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return second->Status == 7; }, kWaitMs));
+    ASSERT_EQ(w->lstCool().size(), 2);
+    EXPECT_EQ(w->lstCool()[1]->analysis, second);
+}
+
 TEST_F(MainOnSim, chamberLabelsFollowTheControllers)
 {
     ASSERT_EQ(sim.command(QStringLiteral("temp 2 87.5")), QStringLiteral("ok"));
